The labels, Argon2id profile numbers and output sizes behind the rendezvous derivations rest on rules that nothing enforces when the library is built. A mistyped memory cost compiles and then appears only as a failed derivation at run time. A label copied from its neighbour compiles too, and so does a MAC size that no longer fits the HMAC tag. We want the build to stop with a readable message when one of these values breaks its rule. Both sides must compute identical results, so room ids, keys, MACs and errors must stay exactly as they are.

The rendezvous derivations depend on a handful of constants: four label strings, three pairs of Argon2id numbers, and several sizes that the public header declares. Each of them has to satisfy a rule, and today those rules exist only in comments or in the head of whoever changes the code. I want the compiler to check them, because all the values involved are already known at compile time.

The profile numbers are the clearest case. `settings_of` returns `{3, 65536}`, `{2, 19456}` or `{1, 4096}`, and the Argon2 wrapper documents a minimum of 1 pass and 8 KiB, below which it reports a failure. `derive_rendezvous_key` turns any such failure into `CryptoError::Argon2Derivation`. That error also covers a library that cannot allocate its memory, so it says nothing about a wrong number in the source.

Suppose somebody rewrites the Light profile and types 4 instead of 4096, reading the figure as MiB. Under the present lines this compiles, and each Light derivation with a valid code then returns `CryptoError::Argon2Derivation`. Under the new lines the comparison of 4 with `kMinMemoryKib`, which is 8, is false, so compilation stops with a message about Argon2id's minimum passes and memory. With the real value, 4096 is at least 8 and the check passes.

A minimum alone misses a more likely slip, such as dropping a digit from 65536 so that Strong uses 6553 KiB. That number is well above 8, and the derivation would succeed with a different key. The profiles are meant as a scale of strength, and their numbers fall strictly from Strong to Light in both fields. I therefore also compare neighbouring profiles: 6553 is not greater than Owasp's 19456, so the build stops. I require the order in passes and in memory separately, because that is what the current values show and it needs no formula for combined cost.

This order check is not a substitute for known-answer tests. If Strong became 65537, it would still be above Owasp and compile, yet it would derive other keys. I could pin all six numbers in assertions, but that would only write the same table twice in one place, and whoever changes one copy would change the other. Exact outputs belong in tests with fixed vectors, while the assertions express relations between values.

To go through the profiles I need a list, because C++23 offers no way to enumerate an enum. A list brings its own risk of falling out of step with the switch in `settings_of`. The enum's values are 0, 1 and 2, so I check that each list position equals the numeric value of its entry and that each entry has settings. I then try the value just past the end, which is 3 at present, and require that it has none. If someone adds a case for 3 to the switch and forgets the list, the build fails.

That last check also matches how the program behaves now. The switch has no case for 3, so `settings_of` falls through to `std::nullopt`, and the interop tool does cast plain numbers to `Argon2Profile`. An enumerator added to the header and to neither the switch nor the list would still get past these assertions. The compiler's warning for an incomplete switch is the natural guard there, and whether the build enables it still has to be checked.

For any of this to run at compile time, `settings_of` has to become `constexpr`. Its body is a switch that returns `std::optional` values of a simple aggregate, so nothing else in it has to change. The run-time call in `derive_rendezvous_key` keeps working as before, and the assertions exercise the very function that the derivation uses. I prefer that to a separate table, which could agree with the assertions and disagree with the code.

The labels need a rule of a different sort. Each one is fed to a hash or a MAC directly in front of its input, and its purpose is to keep one kind of input apart from another. That works as long as no label equals another or forms the beginning of one. I count, for each label, how many of the four start with it. The right answer is one, namely the label itself, and a single count covers both duplicates and prefixes.

With the present strings each count is one, since the four differ after the version number. If `kMacSaltLabel` were pasted as `"Qor-Zelvar-v1-RvRoom:"`, the present lines would compile without complaint, and the salt for the MAC key would change for every room id. Under the new lines the count for that string is two, so the assertion fails. An empty label is caught too, because all four strings start with it.

Three sizes remain, and I check each one where it is used. The rendezvous key must be at least `kMinOutputBytes` long, which is 16 against the present 32. The room id is the hex form of a SHA-256 digest, so twice the 32 digest bytes must equal `kRendezvousRoomIdChars`, which is 64. The MAC function copies the whole tag into `out` through an iterator, and `std::ranges::copy` does not compare the two lengths. I assert that `HmacSha256Tag` and `RendezvousPkMac` have the same size. The salt needs no such check, because it travels in fixed-extent spans, and a different length would already fail to compile.

I write the checks as lambdas inside `static_assert` and not as named helper functions. Some compilers warn about a function in an unnamed namespace that only constant expressions use, and a helper with a single use would add little. Only the list of labels and the list of profiles get names. I also add a short alias for the Argon2 namespace, since its limits are now mentioned several times, and the derivation call uses the alias as well.

None of this generates code that runs. The derivation receives the same digits, salt, passes, memory and output buffer, so callers should notice nothing. The existing tests should keep passing, including the one that expects an error for profile value 3, and they need no new case, because a broken rule now prevents the library from compiling. Before merging, I would try each failure by hand once, with a low memory cost, a duplicated label and a missing list entry, to see that the right message appears.

@@ -3,7 +3,8 @@
  * Argon2id key, and a MAC that binds their public keys to the code. Each function parses the code
  * itself, so differences in case or whitespace don't change the result. The MAC path derives its
  * salt from the room id and gets its key through derive_rendezvous_key; verification recomputes
- * the MAC and compares.
+ * the MAC and compares. Static assertions check the labels, the profiles and the output sizes, so
+ * a value that breaks its rule stops the build.
  */
 #include <algorithm>
 #include <array>
@@ -25,12 +26,27 @@
 namespace qor_zelvar_crypto::rendezvous {
 namespace {
 
+namespace argon2 = qor_zelvar_platform::argon2;
 namespace sha2 = qor_zelvar_platform::sha2;
 
 constexpr std::string_view kSlotRoomLabel = "Qor-Zelvar-v2-RvSlot:";
 constexpr std::string_view kDigitsRoomLabel = "Qor-Zelvar-v1-RvRoom:";
 constexpr std::string_view kMacSaltLabel = "Qor-Zelvar-v1-RvSalt:";
 constexpr std::string_view kPkMacLabel = "Qor-Zelvar-v1-RvPkMac:";
+
+constexpr std::array kLabels{kSlotRoomLabel, kDigitsRoomLabel, kMacSaltLabel, kPkMacLabel};
+
+// The input follows its label directly, so labels keep two kinds of input apart only while none of
+// them begins another. Each label starts with itself, hence the count of one; a duplicate or a
+// longer label with the same beginning raises it.
+static_assert(std::ranges::all_of(kLabels,
+                                  [](std::string_view label) {
+                                    const auto same_beginning = [label](std::string_view other) {
+                                      return other.starts_with(label);
+                                    };
+                                    return std::ranges::count_if(kLabels, same_beginning) == 1;
+                                  }),
+              "a rendezvous label must not equal or begin another one");
 
 // Memory is in KiB: 65536 is 64 MiB, 19456 is 19 MiB and 4096 is 4 MiB. Changing a profile changes
 // the keys it derives, so both sides must use the same numbers.
@@ -39,7 +55,7 @@
   std::uint32_t memory_kib;
 };
 
-[[nodiscard]] std::optional<Argon2Settings> settings_of(Argon2Profile profile) noexcept {
+[[nodiscard]] constexpr std::optional<Argon2Settings> settings_of(Argon2Profile profile) noexcept {
   switch (profile) {
     case Argon2Profile::Strong: return Argon2Settings{3, 65536};
     case Argon2Profile::Owasp: return Argon2Settings{2, 19456};
@@ -47,6 +63,41 @@
   }
   return std::nullopt;
 }
+
+// The profiles in the order of their numeric values, which is also from the strongest to the
+// weakest. The checks below go through this list, so a new profile has to join it.
+constexpr std::array kProfiles{Argon2Profile::Strong, Argon2Profile::Owasp, Argon2Profile::Light};
+
+// The value after the last listed one must have no settings. That catches a profile that was added
+// to the switch but not to the list.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+        if (kProfiles[i] != static_cast<Argon2Profile>(i)) return false;
+        if (!settings_of(kProfiles[i])) return false;
+      }
+      return !settings_of(static_cast<Argon2Profile>(kProfiles.size())).has_value();
+    }(),
+    "kProfiles and settings_of must cover the same profiles");
+
+// Below these minimums a derivation fails whatever the code and the salt are.
+static_assert(std::ranges::all_of(kProfiles,
+                                  [](Argon2Profile profile) {
+                                    const auto settings = settings_of(profile);
+                                    return settings && settings->passes >= argon2::kMinPasses &&
+                                           settings->memory_kib >= argon2::kMinMemoryKib;
+                                  }),
+              "a profile is below Argon2id's minimum passes or memory");
+
+// Looks for two neighbours where the stronger profile doesn't cost more in both passes and memory.
+static_assert(std::ranges::adjacent_find(kProfiles,
+                                         [](Argon2Profile stronger, Argon2Profile weaker) {
+                                           const auto high = settings_of(stronger);
+                                           const auto low = settings_of(weaker);
+                                           return !high || !low || high->passes <= low->passes ||
+                                                  high->memory_kib <= low->memory_kib;
+                                         }) == kProfiles.end(),
+              "a stronger profile must use more passes and more memory than the next one");
 
 [[nodiscard]] std::span<const std::uint8_t> bytes_of(std::string_view text) noexcept {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -61,10 +112,12 @@
   // A value cast from outside the enumeration has no settings and derives nothing.
   const auto settings = settings_of(profile);
   if (!settings) return std::unexpected(CryptoError::Argon2Derivation);
+  static_assert(RendezvousKey::size() >= argon2::kMinOutputBytes,
+                "a rendezvous key is shorter than Argon2id's minimum output");
   RendezvousKey key;
   // The slot is public (it names the room), so only the digits are the password.
-  if (!qor_zelvar_platform::argon2::derive_argon2id_into(bytes_of(parsed->digits), salt, settings->passes,
-                                                         settings->memory_kib, key.span())) {
+  if (!argon2::derive_argon2id_into(bytes_of(parsed->digits), salt, settings->passes, settings->memory_kib,
+                                    key.span())) {
     return std::unexpected(CryptoError::Argon2Derivation);
   }
   return key;
@@ -82,6 +135,9 @@
   } else {
     hash.update(kDigitsRoomLabel).update(parsed->digits);
   }
+  // Two hex digits per digest byte.
+  static_assert(2 * std::tuple_size_v<sha2::Sha256Digest> == kRendezvousRoomIdChars,
+                "a room id must be the hex form of one SHA-256 digest");
   return envelope::hex_encode_bytes(hash.finish());
 }
 
@@ -106,6 +162,9 @@
   // the boundary between them is unambiguous.
   mac.update(kPkMacLabel).update(ml_kem_ek).update(x25519_pk);
   const auto tag = mac.finish();
+  // The copy takes the whole tag and doesn't compare lengths itself.
+  static_assert(qor_zelvar_platform::hmac::HmacSha256Tag::size() == std::tuple_size_v<RendezvousPkMac>,
+                "a public-key MAC must hold exactly one HMAC-SHA-256 tag");
   RendezvousPkMac out{};
   std::ranges::copy(tag.span(), out.begin());
   return out;
